The mode timelines accept a reload step, but that step does nothing: it has no event table to bring in, so a timeline with a reload in it checks nothing about reloading. Reloads are therefore only tested singly, just after a mode is entered. I want timelines that mix reloads with keys, mode events and timeouts, including a reload past the due time and one after the clock wraps. The single-reload cases should also cover a disabled mode event, mode names that merely resemble the current one, and a table without sections. All present checks must stay.

The timeline test describes each step by its kind, and the switch that runs a step has a branch for every kind. The branches for key, to and timeout call mode_key, mode_switch and mode_timeout. The branch for reload is a bare break, with a comment saying that a step carries no event table to reload from. The kind therefore exists, but it reaches no function of the program.

That is worse than having no such kind. Suppose a timeline enters music at 0 with a timeout of 1000 ms and then has a reload step at 400 that expects the mode to be kept with 600 ms left. Under the present lines this step passes, because nothing happens to the state and the remaining wait is 600 anyway. The step looks like a check of mode_reload, yet it would pass with any implementation of that function.

The opposite expectation cannot be met at all. If the step at 400 stands for a table that names only video, the mode should become default and the wait should be -1. Today the state still says music after that step, so EXPECT_STREQ against default fails even though the program is right. So a timeline today can hold only reload steps that expect no change, and those prove nothing.

The separate reload test does call mode_reload, but each of its cases enters music at 0, reloads once, and looks at the wait at 400. That is a good check of the decision to keep or drop a mode. It does not show what a later key, timeout, mode event or second reload does with the state that the reload leaves behind. Those sequences matter because the event loop owns a single mode_state and keeps using it after a reload.

The natural remedy is to give the step what its comment says it lacks. I add a last field to step, a pointer to a vector of ir_event pointers, with null as the default. Null then means a reload without a table, which mode_reload allows explicitly. Because the field comes last and has a default, the existing step initialisers keep their meaning without being touched.

I prefer a pointer to storing the vector inside the step. With a vector by value, an empty one would have to mean either a table without sections or no table, and a second flag would be needed to tell the two apart. The pointer separates them by itself. The price is lifetime: the vectors have to outlive the steps, so I declare them in the test body ahead of the cases, and the comment on the field says that the vector is borrowed.

Building an ir_event_table from a vector is already done in the reload test, where a local table is filled from c.events and null is passed in its place when the case has no table. The timeline needs the same conversion, so I move it into one small helper, reload_with, which both tests call. It returns what mode_reload returns. The table holds a pointer into the vector only for the duration of the call, which is safe because the vector belongs to the caller.

The first new timelines pin down the clock. With music entered at 1000 for 5000 ms, a reload at 3000 that keeps the mode must leave 3000 ms, so at 5999 one ms remains and at 6000 the mode falls back. A second timeline puts a key after the reload: entered at 0 with 1000 ms and reloaded at 400, music has 600 ms left. The key at 600 restores the full 1000 ms, which moves the due time to 1600.

A dropped mode needs the reverse check. After the reload at 400 with a table that names only video, the wait is -1, and a timeout step at 1000, the old due time, must report no change. Entering video at 2000 with 300 ms must then give exactly 300 ms and a fallback at 2300. If anything of music's timeout survived the reload, one of these steps would show it.

Repeated reloads deserve their own timelines, because the answer depends on the mode in force at that moment. The same table, holding just a mode event to music, keeps music at 10 but drops video at 30. A further reload in the default mode reports no change. The same holds without a table: the first reload drops music and the second has nothing to drop. I also send a mode event to music without a timeout after a kept reload, so that a later reload cannot bring the old timeout back unnoticed.

Two timing edges remain. The function mode_reload takes no clock value, so it cannot decide that a timeout is due. A reload at 1200 of a mode due at 1000 must keep music with a wait of 0 and leave the fallback to the timeout step. For the wrap, WRAP lies 256 ms before the clock returns to zero, so at 200 on the wrapped clock 456 ms have passed and 544 of 1000 remain. The fallback is then due at 744.

In the single-reload test I add cases for the matching itself. The header says that an enabled section must name the mode, so a disabled section whose mode is music must not keep it. The header ir_config.h says that mode names are compared exactly and that case counts. A table that has only a section in Music and a mode event to music-2 must therefore drop music, which would catch a comparison that ignores case or stops at a prefix.

A non-null table with no entries is the last addition there. The comment on the events field says today that empty means no table at all, although the flag next to it is what selects null. With the new case that comment would be false, so it now says that empty is a table without sections, and the flag gets its own comment. Both situations must lead to the default mode, but they reach mode_reload as different arguments.

No existing expectation changes or goes away. The reload test still compares the return value, the mode and the wait at 400 for each case, with the conversion now done in the helper. I also extend the timeline test's name so that it mentions reloads, which matters only to someone who selects that test by its full name. The expected values rest on the contract in the header and on checks that already stand, so I expect the program to meet them as it is. The new cases still have to be run to confirm that.

@@ -20,6 +20,8 @@
   // Measured at at_ms itself, so a key step shows the full timeout again, while a timeout step
   // that comes too early shows what is left.
   int wait_ms = -1;           // mode_wait_ms right after the step
+  // reload: the entries of the new table, borrowed, so they must outlive the step; null: no table
+  std::vector<ir_event *> *events = nullptr;
 };
 
 // Builds just the fields that names_mode reads, the rest zeroed. The casts drop const from string
@@ -33,13 +35,30 @@
   return event;
 }
 
+// Reloads state with a table of events, or without any table when events is null. Returns what
+// mode_reload returns. The table points into the caller's vector and is gone after the call.
+bool reload_with(mode_state &state, std::vector<ir_event *> *events) {
+  if (events == nullptr) return mode_reload(state, nullptr);
+  ir_event_table table{events->data(), static_cast<int32_t>(events->size())};
+  return mode_reload(state, &table);
+}
+
 // Each case is a timeline on one state. In the last-key case, music starts at 1000 with 5000 ms,
 // and the key at 4000 moves the due time from 6000 to 9000: at 8999 one ms is left, at 9000 the
-// mode falls back.
-TEST(Modes, TimelinesOfKeysModeEventsAndTimeouts) {
+// mode falls back. A reload step brings its own table and must leave the clock alone: a mode that it
+// keeps falls due when it would have without the reload.
+TEST(Modes, TimelinesOfKeysModeEventsTimeoutsAndReloads) {
   // A key at WRAP + 200 comes 56 ms before the wrap, so a timeout of 1000 ms falls due at 1000 -
   // 56 = 944 on the wrapped clock.
   constexpr uint32_t WRAP = 0xFFFFFF00u; // 256 ms before the clock wraps
+  // The tables for the reload steps, which point to them. Only names_music has a section in music,
+  // behind one in another mode; switches_to_music names it by a mode event alone.
+  ir_event in_music = section(IR_EVENT_SHELL, "music", nullptr);
+  ir_event to_music = section(IR_EVENT_MODE, nullptr, "music");
+  ir_event in_video = section(IR_EVENT_SHELL, "video", nullptr);
+  std::vector<ir_event *> names_music = {&in_video, &in_music};
+  std::vector<ir_event *> switches_to_music = {&to_music};
+  std::vector<ir_event *> names_video = {&in_video};
   struct {
     const char *what;
     std::vector<step> steps;
@@ -73,6 +92,48 @@
       {"a due timeout before a key falls back first",
        {{step::to, 0, "music", 50, true, "music", 50}, {step::timeout, 60, nullptr, 0, true, "default", -1},
         {step::key, 60, nullptr, 0, false, "default", -1}}},
+      {"a reload that keeps the mode leaves its timeout running",
+       {{step::to, 1000, "music", 5000, true, "music", 5000},
+        {step::reload, 3000, nullptr, 0, false, "music", 3000, &names_music},
+        {step::timeout, 5999, nullptr, 0, false, "music", 1},
+        {step::timeout, 6000, nullptr, 0, true, "default", -1}}},
+      {"a key after a reload restarts the timeout",
+       {{step::to, 0, "music", 1000, true, "music", 1000},
+        {step::reload, 400, nullptr, 0, false, "music", 600, &names_music},
+        {step::key, 600, nullptr, 0, false, "music", 1000},
+        {step::timeout, 1599, nullptr, 0, false, "music", 1},
+        {step::timeout, 1600, nullptr, 0, true, "default", -1}}},
+      {"a reload does not bring back a timeout that a mode event took away",
+       {{step::to, 0, "music", 1000, true, "music", 1000},
+        {step::reload, 400, nullptr, 0, false, "music", 600, &names_music},
+        {step::to, 500, "music", 0, false, "music", -1},
+        {step::reload, 600, nullptr, 0, false, "music", -1, &names_music},
+        {step::timeout, 5000, nullptr, 0, false, "music", -1}}},
+      {"a reload that drops the mode ends its timeout, and the next mode takes its own",
+       {{step::to, 0, "music", 1000, true, "music", 1000},
+        {step::reload, 400, nullptr, 0, true, "default", -1, &names_video},
+        {step::timeout, 1000, nullptr, 0, false, "default", -1},
+        {step::to, 2000, "video", 300, true, "video", 300},
+        {step::timeout, 2300, nullptr, 0, true, "default", -1}}},
+      {"each reload looks for the mode then in force",
+       {{step::to, 0, "music", 0, true, "music", -1},
+        {step::reload, 10, nullptr, 0, false, "music", -1, &switches_to_music},
+        {step::to, 20, "video", 0, true, "video", -1},
+        {step::reload, 30, nullptr, 0, true, "default", -1, &switches_to_music},
+        {step::reload, 40, nullptr, 0, false, "default", -1, &names_video}}},
+      {"a reload without a table drops the mode, and a second one has nothing to drop",
+       {{step::to, 0, "music", 1000, true, "music", 1000},
+        {step::reload, 100, nullptr, 0, true, "default", -1},
+        {step::reload, 200, nullptr, 0, false, "default", -1}}},
+      {"a reload past the due time leaves the fallback to the timeout",
+       {{step::to, 0, "music", 1000, true, "music", 1000},
+        {step::reload, 1200, nullptr, 0, false, "music", 0, &names_music},
+        {step::timeout, 1200, nullptr, 0, true, "default", -1}}},
+      {"a reload after the clock's wrap", // 256 + 200 ms after the switch
+       {{step::to, WRAP, "music", 1000, true, "music", 1000},
+        {step::reload, 200, nullptr, 0, false, "music", 544, &names_music},
+        {step::timeout, 743, nullptr, 0, false, "music", 1},
+        {step::timeout, 744, nullptr, 0, true, "default", -1}}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,8 +148,7 @@
       case step::key: mode_key(state, s.at_ms); break;
       case step::to: changed = mode_switch(state, s.mode, s.timeout_ms, s.at_ms); break;
       case step::timeout: changed = mode_timeout(state, s.at_ms); break;
-      // A step carries no event table to reload from; the test below covers reloads.
-      case step::reload: break;
+      case step::reload: changed = reload_with(state, s.events); break;
       }
       EXPECT_EQ(changed, s.changed);
       EXPECT_STREQ(mode_of(state), s.now_in);
@@ -107,10 +167,15 @@
   ir_event in_video = section(IR_EVENT_SHELL, "video", nullptr);
   // Its in_mode is another mode, so the match has to come from the mode it switches to.
   ir_event to_music_in_video = section(IR_EVENT_MODE, "video", "music");
+  // Its mode still says music, but a disabled section switches to nothing.
+  ir_event disabled_to_music = section(IR_EVENT_NONE, nullptr, "music");
+  // Mode names are compared exactly, so neither of these names music.
+  ir_event in_capital_music = section(IR_EVENT_SHELL, "Music", nullptr);
+  ir_event to_longer_name = section(IR_EVENT_MODE, nullptr, "music-2");
   struct {
     const char *what;
-    std::vector<ir_event *> events; // {nullptr}: a null entry; empty: no table at all
-    bool table;
+    std::vector<ir_event *> events; // {nullptr}: a null entry; empty: a table without sections
+    bool table;                     // false: no table at all, whatever events holds
     bool changed;
     const char *now_in;
   } cases[] = {
@@ -119,6 +184,9 @@
       {"a mode event to it", {&to_music}, true, false, "music"},
       {"only a disabled section in it", {&disabled_in_music, &in_video}, true, true, "default"},
       {"null entries and another mode", {nullptr, &in_video}, true, true, "default"},
+      {"only a disabled mode event to it", {&disabled_to_music}, true, true, "default"},
+      {"only names that resemble it", {&in_capital_music, &to_longer_name}, true, true, "default"},
+      {"a table without sections", {}, true, true, "default"},
       {"no table", {}, false, true, "default"},
   };
   for (auto &c : cases) {
@@ -127,10 +195,7 @@
     // Entered at 0 with 1000 ms, so a kept mode has 600 ms left at 400. A reload that restarted or
     // cleared the timeout would give a different wait.
     ASSERT_TRUE(mode_switch(state, "music", 1000, 0));
-    // Points into the case's own vector, which outlives the call. It is built for the case without
-    // a table too, where null is passed in its place.
-    ir_event_table table{c.events.data(), static_cast<int32_t>(c.events.size())};
-    EXPECT_EQ(mode_reload(state, c.table ? &table : nullptr), c.changed);
+    EXPECT_EQ(reload_with(state, c.table ? &c.events : nullptr), c.changed);
     EXPECT_STREQ(mode_of(state), c.now_in);
     // A kept mode keeps its timeout running; the default has none.
     EXPECT_EQ(mode_wait_ms(state, 400), c.changed ? -1 : 600);
